A size binder attached with a width edit only, or a height edit only, ignores a change of resolution: ReadEdits always returns false for it. The attached side should be read and rewritten as in a two-edit binder, with success returned, so that physical sizes stay correct.

ReadEdits is called after the resolution changes, so that sizes shown in cm or inches keep their physical size. Its first condition requires a number from both widthEdit and heightEdit. ParseNumber answers false for a null edit, so a binder with one edit always leaves ReadEdits at that condition, whatever its text says. This is a real configuration: Attach accepts null controls, and the program binds a diameter and a line width with null height controls. For example, take a width edit that holds "2" in inches, with 200 pixels stored at 100 dpi and no height edit. ReadEdits(200) returns false today and widthPixels stays 200, which is only 1 inch at the new resolution. With the change it returns true and widthPixels becomes 400.

I make ReadEdits ask for a number only from the edits that are attached. Letting ParseNumber accept a null edit would be shorter, but OnEdit relies on its false answer to leave the pixels alone, and with a true answer it would store the 0 that value starts with. So ParseNumber keeps its behaviour, and only its comment changes, because that comment currently gives the null check as the reason why ReadEdits does nothing before Attach. That case now needs its own condition: with neither edit attached, ReadEdits still returns false at once.

Skipping the parse is not enough by itself. The unit of a side without an edit can still be cm or inch, and then h would still be 0 when heightPixels is computed, which would wipe out the stored size. The conversion of each side therefore also has to depend on its edit being present. The call to RefreshTexts stays as it is. It is probably safe for a side without an edit, since the program already calls it on the diameter binder, but that is worth checking.

With both edits attached the result is the same as before: a width of "2" beside a height of "abc" still returns false before either size is stored. Tests should pin down that case, the 200 to 400 example for a width alone and for a height alone, a missing side in cm whose pixels survive, and false for a binder without edits. A caller with a one-edit binder will notice that the return value is now true when the text is a number, and that the text is written again even when the unit is pixels.

@@ -37,7 +37,8 @@
 // The edit's text as a number; false for a text that is not one, the empty text included (a
 // cleared field keeps its size rather than becoming 0).
 bool ParseNumber(const platform::TEdit* edit, double* value) {
-    // A missing edit counts as no number, so OnEdit and ReadEdits change nothing before Attach.
+    // A missing edit counts as no number, so OnEdit changes nothing before Attach. ReadEdits, which
+    // also serves binders with one edit, looks for missing edits itself.
     return edit && platform::ReadFieldReal(edit->Text(), value);
 }
 
@@ -211,15 +212,22 @@
 }
 
 bool CUnitSizeEdit::ReadEdits(int32_t dpi) {
+    if (!widthEdit && !heightEdit) return false;
     double w = 0, h = 0;
-    // Both texts are parsed before either size is stored, so a bad height cannot leave the width
-    // converted alone.
-    if (!ParseNumber(widthEdit, &w) || !ParseNumber(heightEdit, &h)) return false;
+    // The texts are parsed before either size is stored, so a bad height cannot leave the width
+    // converted alone. A side without an edit (a diameter has only one) does not hold up the other.
+    if (widthEdit && !ParseNumber(widthEdit, &w)) return false;
+    if (heightEdit && !ParseNumber(heightEdit, &h)) return false;
     // Pixels and percentages do not depend on the resolution; only physical sizes are stored again.
-    if (widthUnit == kUnitCm || widthUnit == kUnitInch) widthPixels = ToPixels(w, dpi, widthUnit, true);
+    // A side without an edit has no text to take its size from and keeps its pixels.
+    if (widthEdit && (widthUnit == kUnitCm || widthUnit == kUnitInch)) {
+        widthPixels = ToPixels(w, dpi, widthUnit, true);
+    }
     // The size is taken from the text because the resolution behind the old pixels is not kept: 2
     // inches stored as 200 pixels at 100 dpi become 400 at 200 dpi.
-    if (heightUnit == kUnitCm || heightUnit == kUnitInch) heightPixels = ToPixels(h, dpi, heightUnit, false);
+    if (heightEdit && (heightUnit == kUnitCm || heightUnit == kUnitInch)) {
+        heightPixels = ToPixels(h, dpi, heightUnit, false);
+    }
     RefreshTexts(dpi);
     return true;
 }
